The HTTPS test says that its second request travels on the same connection, but the trusting client is never told to keep one. Each of its requests therefore pays for a new TCP connection and a full TLS handshake, and the path that real clients use most, repeated requests over one TLS connection, is not exercised. Please have the trusting client's requests share one connection, and have the test fail if they stop doing so. It must still show that, after a plain HTTP request, the listener accepts a new TLS client.

The trusting client is an `httplib::SSLClient` configured with the CA file, certificate verification and a read time-out. Nothing in that setup asks for a persistent connection, and cpp-httplib leaves keep-alive off by default. The client therefore closes its socket after every reply, and the next `Get` opens a new one. The comment on the loop, "the second on the same connection", describes an intention that the code does not carry out.

The cost is the most expensive part of a small HTTPS request. The page handler only builds a short string, while a new connection needs a TCP connect and a TLS handshake, including a signature with the server's private key and a certificate check on the client. Connection reuse exists to avoid that work. It also matters to the server, because `TRestServerSettings` has `KeepAliveMaxCount` and `KeepAliveTimeout`, and this test exercises neither over TLS today.

The direct remedy is `set_keep_alive(true)` on the client. That alone would make the comment true, but nothing would notice if reuse were lost again, since the status and body are the same either way. I therefore also want a count of the sockets the client opens. cpp-httplib calls the function given to `set_socket_options` for each socket it creates, so a counter there gives an exact number. Measuring elapsed time instead would depend on the load of the machine and could fail without any fault in the code.

Take the requests for `/one`, `/two` and `/three` as an example. Under the present lines they open three connections and perform three handshakes, and all the checks pass. With keep-alive on, `/one` opens the only connection and the other two reuse it, so the counter reads 1 after each of them. If the server closed the connection after every reply, the bodies would still be right, but the counter would read 2 after `/two` and the test would fail there.

Reuse has one side effect that needs care. The request for `/three` comes after the plain HTTP exchange and is meant to show that the listener survived it. Today it does so by opening a new connection. Once it travels on the kept connection, it shows only that an established session still works, which says nothing about whether the listener can still accept and complete a handshake. Turning on keep-alive without anything else would quietly weaken that check.

So I keep both halves. `/three` stays on the first client, with the counter still expected to be 1, which shows that a failed plain request does not disturb a neighbouring TLS session. A second trusting client then asks for `/four` and must receive `page /four`, which needs a new connection and a new handshake. In total the test makes four trusted requests over two connections, where it now makes three requests over three.

Two clients with the same configuration call for shared setup. An `httplib::SSLClient` is not something I can return by value from a helper, because it can be neither copied nor moved. A small class that owns the client and the counter suits this better: its constructor applies the CA file, verification, the time-out and keep-alive, and it offers `Get` and `Connections`. The counting function captures `this`, which is safe because the object stays where it was constructed and owns the client that calls the function. The verification settings and the read time-out of 5 seconds keep their present values.

The default `KeepAliveTimeout` is 5 seconds. On a heavily loaded machine, the pause around the plain exchange could exceed that, and the server would then be right to close the idle connection. The client would reconnect, and the counter would read 2 although nothing is broken. I set the time-out to 60 seconds for this test so that the count depends on reuse and not on scheduling. This should not slow the shutdown, because both clients are declared after `server` and are therefore destroyed before it, which closes their connections first.

The test should pin down four things: the replies are unchanged, the first client opens exactly one socket for its three requests, the plain request is still not answered with the page, and a new client is served afterwards. I leave out the point at which `KeepAliveMaxCount` forces a new connection, because it concerns the limit and not the cost of ordinary repeated requests. The start-up failure test opens no client connection, so it gains nothing from this. The production code needs no change, as the settings already promise several requests per connection.

@@ -1,5 +1,6 @@
-// The listener over HTTPS: a client that trusts the server's certificate is served, a plain
-// HTTP client on the same port is not, and a missing key keeps the server from starting.
+// The listener over HTTPS: a client that trusts the server's certificate is served, with one
+// handshake for all its requests, a plain HTTP client on the same port is not, and a missing key
+// keeps the server from starting.
 
 #include "RestTestSupport.h"
 
@@ -9,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// A client that trusts the server's certificate and keeps its connection between requests, so that
+// only the first one pays for the TLS handshake. It counts the connections it opens, which shows
+// whether the server really let it reuse one.
+class TTrustingClient {
+public:
+  TTrustingClient(int port, const TCertificateFiles& files) : FClient("127.0.0.1", port) {
+    // A self-signed certificate is its own authority, so the server's certificate file serves as
+    // the CA file.
+    FClient.set_ca_cert_path(files.FCertificate.string());
+    FClient.enable_server_certificate_verification(true);
+    FClient.set_read_timeout(5, 0);
+    FClient.set_keep_alive(true);
+    // Called once for every socket the client creates.
+    FClient.set_socket_options([this](auto) { ++FConnections; });
+  }
+
+  httplib::Result Get(const std::string& path) { return FClient.Get(path); }
+  int Connections() const { return FConnections; }
+
+private:
+  httplib::SSLClient FClient;
+  int FConnections = 0;
+};
 
 // Writes a self-signed certificate and its key to a temporary directory, starts a TLS listener
 // with them and calls it with a trusting client and with plain HTTP. A page handler that echoes
@@ -37,7 +65,10 @@
 };
 
 TEST_F(RestServerTlsTest, TrustingClientIsServedAndPlainHttpIsNot) {
-  TRestServer server(FRegistry, {}, TlsSettings());
+  auto settings = TlsSettings();
+  // Long enough that a slow machine does not make the server close the idle connection.
+  settings.KeepAliveTimeout = std::chrono::seconds(60);
+  TRestServer server(FRegistry, {}, settings);
   server.SetPageHandler([](const THttpRequest& request) {
     THttpReply reply;
     reply.Body = "page " + request.Path;
@@ -45,27 +76,29 @@
   });
   server.Start();
 
-  httplib::SSLClient trusting("127.0.0.1", server.Port());
-  // A self-signed certificate is its own authority, so the server's certificate file serves as the
-  // CA file.
-  trusting.set_ca_cert_path(FFiles.FCertificate.string());
-  trusting.enable_server_certificate_verification(true);
-  trusting.set_read_timeout(5, 0);
+  TTrustingClient trusting(server.Port(), FFiles);
   for (const char* path : {"/one", "/two"}) {  // the second on the same connection
     SCOPED_TRACE(path);
     auto result = trusting.Get(path);
     ASSERT_TRUE(result) << test::TransportError(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, std::string("page ") + path);
+    EXPECT_EQ(trusting.Connections(), 1) << "a further request needs no further handshake";
   }
 
   const std::string plain = test::RawExchange("127.0.0.1", "127.0.0.1", server.Port(),
                                               "GET /one HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(plain.find("page /one"), std::string::npos) << "a plain request is never served over the TLS port";
-  // The plain request must not have harmed the listener or the trusting client.
+  // The plain request must not have harmed the trusting client, whose connection is still open.
   auto again = trusting.Get("/three");
   ASSERT_TRUE(again) << test::TransportError(again);
   EXPECT_EQ(again->body, "page /three");
+  EXPECT_EQ(trusting.Connections(), 1) << "the plain request must not cost the client its connection";
+  // Nor the listener: a new client still gets a connection and a handshake of its own.
+  TTrustingClient newcomer(server.Port(), FFiles);
+  auto fresh = newcomer.Get("/four");
+  ASSERT_TRUE(fresh) << test::TransportError(fresh);
+  EXPECT_EQ(fresh->body, "page /four");
 }
 
 TEST_F(RestServerTlsTest, CertificateWithoutItsKeyKeepsTheServerInactive) {
